The dialog folder tests cover a cancelled dialog only with two library-load dialogs, and neither of them chooses a file. Nothing pins down what happens when Export Library to BMP is cancelled in another folder and then confirmed, or when a library is picked by its bare name after a cancelled load dialog ended in its folder. Please cover both sessions, checking where each later dialog starts and where the sheet lands. The existing cancelled-dialog test should also confirm that its first dialog starts in the program's starting folder. Program behaviour stays as it is.

The comment at the top of the file promises that a dialog cancelled in another folder leaves the next one starting there. The test behind that promise, `ADialogCancelledInAnotherFolderLeavesTheNextStartingThere`, scripts one cancelled answer in `other`, presses `VK_F7` twice and leaves the second dialog unscripted, so that one is cancelled too. It then compares `requests[1].startFolder` with `other`. That proves something about a recorded start folder, but no file is ever read from or written to the folder the user moved to.

The gap matters because the folder is carried by each dialog call separately. The contract of `GetOpenFileName` says that the folder the user ended in becomes the current folder, confirmed or cancelled, unless the flags contain `OFN_NOCHANGEDIR`. If the export command alone gained that flag, a cancelled export would forget the folder, and the present cancelled-dialog test would still pass because it opens its dialogs only with `VK_F7`. I want a session in which the cancelled dialog is the export itself.

For that session I write the usual ANIMALS library into `art`, load it by its full path, cancel the first `VK_F10` dialog in `other`, and answer the second with the bare name `ANIMALS.BMP`. The expected start folders are `art` for request 1 and `other` for request 2. The sheet has to exist as `other/ANIMALS.BMP`, and `art/ANIMALS.BMP` must not exist. The negative check is useful because the library's own folder is the most plausible wrong destination. I also check that `start` stays empty, since a sheet would land there if the dialogs did not follow the user at all.

The second session covers the load side. The first `VK_F7` dialog is cancelled in `art`, the second is answered with the bare name `ANIMALS.NAM`, and then `VK_F10` is answered with `ANIMALS.BMP`. Here the name only makes sense relative to the folder where the cancelled dialog ended. The export request doubles as the evidence that the load worked: its `proposedName` should be `ANIMALS.BMP`, and its `startFolder` should still be `art`. Reading the program's library record would be more direct, but it is probably reset by the time `RunProgram` returns, so the recorded requests are the steadier evidence.

The existing cancelled-dialog test also has a small hole of its own. It never looks at `requests[0]`, so it does not show that the folder changed between the two dialogs. With `requests[0].startFolder` compared with `start` and `requests[1].startFolder` compared with `other`, the test states the whole transition. If the first dialog wrongly opened in `other`, the present checks on the request count, request 1 and the message boxes would all accept it, while the new check fails.

I considered putting these steps into the existing cancelled-dialog test, but its two-request script is easy to read and its message box check belongs to a session where nothing is loaded. Separate tests keep each failure tied to one behaviour. `WriteAnimalsLibrary` already builds the common library from a folder path, so the fixture needs no helper of its own. I compare folders through `SameFolder` rather than as text, because a temporary directory may be reached through a symbolic link and the two spellings could then differ.

There are a few things I deliberately leave unasserted. I do not expect message boxes to be absent in the two new sessions, because a finished export may well report itself with one. I also do not check the name proposed by the second export dialog after the cancelled one, as that concerns naming and not folders. The `ASSERT_EQ` on three requests comes before any indexing, so a session that stops early fails cleanly instead of reading past the end of the vector.

The rest is the comment at the top, which should mention both outcomes so that a reader knows what the file covers: an export that writes its sheet in the folder of the cancelled dialog, and a load that finds a library there by bare name. No program code is involved, and the expectations follow from the documented dialog contract.

@@ -1,6 +1,7 @@
 // The file dialogs' folder across commands: a library loaded from another folder makes that
 // folder the next dialog's, so Export Library to BMP offers and writes its sheet beside the
-// library, and a dialog cancelled in another folder leaves the next one starting there.
+// library, and a dialog cancelled in another folder leaves the next one starting there: an
+// export then writes its sheet there, and a load finds a library there by its bare name.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     EXPECT_TRUE(directory_.List("start").empty());
 }
 
+TEST_F(DialogFolderSession, AnExportCancelledInAnotherFolderWritesThereWhenConfirmedNext) {
+    WriteAnimalsLibrary(directory_.File("art"));
+    SimAnswerOpenFile(directory_.File("art/animals.nam"));
+    SimPressKey(VK_F7);
+    SimAnswerOpenFile(std::nullopt, directory_.File("other"));
+    SimPressKey(VK_F10);
+    SimAnswerOpenFile(std::string("ANIMALS.BMP"));
+    SimPressKey(VK_F10);
+    SimPressKey(VK_ESCAPE);
+    EXPECT_EQ(RunProgram(), 0);
+
+    const std::vector<OpenFileRequest>& requests = SimOpenFileRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(SameFolder(requests[1].startFolder, directory_.File("art")))
+        << requests[1].startFolder;
+    EXPECT_TRUE(SameFolder(requests[2].startFolder, directory_.File("other")))
+        << requests[2].startFolder;
+    EXPECT_TRUE(directory_.Has("other/ANIMALS.BMP"));
+    EXPECT_FALSE(directory_.Has("art/ANIMALS.BMP"));
+    EXPECT_TRUE(directory_.List("start").empty());
+}
+
 TEST_F(DialogFolderSession, ADialogCancelledInAnotherFolderLeavesTheNextStartingThere) {
     SimAnswerOpenFile(std::nullopt, directory_.File("other"));
     SimPressKey(VK_F7);
@@ -62,9 +85,32 @@
 
     const std::vector<OpenFileRequest>& requests = SimOpenFileRequests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(SameFolder(requests[0].startFolder, directory_.File("start")))
+        << requests[0].startFolder;
     EXPECT_TRUE(SameFolder(requests[1].startFolder, directory_.File("other")))
         << requests[1].startFolder;
     EXPECT_TRUE(SimMessageBoxes().empty());
 }
 
+TEST_F(DialogFolderSession, ABareNameLoadsFromTheFolderACancelledDialogEndedIn) {
+    WriteAnimalsLibrary(directory_.File("art"));
+    SimAnswerOpenFile(std::nullopt, directory_.File("art"));
+    SimPressKey(VK_F7);
+    SimAnswerOpenFile(std::string("ANIMALS.NAM"));
+    SimPressKey(VK_F7);
+    SimAnswerOpenFile(std::string("ANIMALS.BMP"));
+    SimPressKey(VK_F10);
+    SimPressKey(VK_ESCAPE);
+    EXPECT_EQ(RunProgram(), 0);
+
+    const std::vector<OpenFileRequest>& requests = SimOpenFileRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(SameFolder(requests[1].startFolder, directory_.File("art")))
+        << requests[1].startFolder;
+    EXPECT_EQ(requests[2].proposedName, "ANIMALS.BMP");  // the library did load
+    EXPECT_TRUE(SameFolder(requests[2].startFolder, directory_.File("art")))
+        << requests[2].startFolder;
+    EXPECT_TRUE(directory_.Has("art/ANIMALS.BMP"));
+}
+
 }  // namespace
